In the frame submission tests, the two bounded waits, one for the first frame and one for the home application to take the focus, each spell out the same wait rules and the same sorting of results into a time-out error and an ended-application error. The two commit-count tests also each spell out the same closing step. Copies like these can drift apart, so that two tests treat the same result differently. Please have each of these decisions made in one place. Error texts, limits, recheck intervals, pass and fail conditions and verdicts must stay as they are.

The two waits in this file follow one pattern. Each calls `v.WaitFor` with `.limit = v.timing.outcomeLimit`, `.conditionFirst = true` and a recheck interval, and then reads the result twice. `ResultTimeout` prints one error, any other result that is not `ResultSuccess` prints a second error, and both branches return `v.EndTest(name, 1)`. Only the condition, the recheck interval and the two texts differ between the copies.

The cost is that the policy is written down twice. The rule that everything other than success or time-out counts as the application having ended has a comment at the first-frame wait and none at the focus wait. The same goes for the remark that the text names 30 seconds while the wait is bounded by `timing.outcomeLimit`. Someone who changes how one result is treated can easily miss the other wait, and nothing in the code would point it out.

The commit-count tests repeat a smaller pattern. Each compares one counter, prints an error and returns `v.EndTest(name, 1)` when the comparison holds, and otherwise returns `v.EndTest(name, 0)`. The comparison and the text are the only parts that belong to the test.

I want two small helpers in the anonymous namespace. `AwaitOutcome` takes the condition, the recheck interval and the two error texts, runs the wait with the shared rules, and returns true on success. Otherwise it prints the matching text and returns false. `EndJudged` takes the outcome of the comparison and the error text, prints the text only on failure, and passes 1 or 0 to `EndTest`.

I considered letting `AwaitOutcome` call `EndTest` itself, but then a caller could not easily tell a finished wait from a test that has already been ended. It is clearer if the helper answers whether the outcome came and the test keeps its own `return v.EndTest(name, 1)`. That return also stays inside the block around each wait, so whatever is declared in that block is still alive when `EndTest` runs, exactly as it is now. I also leave `Validator::WaitFor` alone, because these rules and texts belong to these tests and not to every user of the general wait.

Take a first-frame wait that returns `ResultTimeout`, which is -1003. The present code enters the first branch, prints "ERROR: The application did not submit a frame within 30 seconds." and ends the test with 1. In the new code `AwaitOutcome` sees that -1003 is not `ResultSuccess`, chooses the time-out text, prints the same line and returns false, and the test again ends with 1. With `ResultAppCrashed`, -100001, both versions print "ERROR: The application ended before it submitted its first frame." and end with 1. The helper tests for success first where the present code tests for time-out first, but the constants are distinct, so the order does not matter.

`ResultEventsLost` deserves a thought. It is -90011, so it is neither success nor time-out, and today it is reported with the ended-application text in both tests. That wording is arguably imprecise, but changing it would change the output, so I keep it and state the rule once in the helper's comment. If somebody wants a separate text later, there is now a single place to add it.

For the counters I pass the existing comparisons through unchanged: `v.CommitsVisible() == 0` means failure in one test and `v.CommitsNotVisible() > 0` in the other. That is why the parameter is called `failed` and not `passed`: neither comparison has to be inverted. With zero visible commits, the old and the new code both print "ERROR: The application did not commit any texture swap chains" and end with 1. With three visible commits, neither prints an error and both end with 0. One commit while not visible still fails the other test.

The types need little care. `WaitFor` already takes a `const std::function<bool()>&`, so accepting the same type in the helper converts the lambda once at the call, as today, and validator.h already brings in the header for it. The lambdas capture by reference, so the state they update stays in the test. The recheck interval becomes a `std::chrono::milliseconds` parameter, which is the type of the `recheckEvery` field that it fills. Both error strings are now built even when the wait succeeds, which is negligible next to a wait on an application.

Tests should pin each wait at three results: success goes on without an error, a time-out gives the time-out text, and an application that ends gives the other text. Shortening `outcomeLimit` through the `CertifierTiming` given to the `Validator` constructor keeps the time-out case quick, and the text should still say 30 seconds then. For the commit counts, zero and one are the values to check in both tests, since the verdict changes between them. Each failing case should print its error once, before the test ends.

@@ -17,6 +17,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// Waits for `done` while the application lives, and for timing.outcomeLimit at the most. When the
+// wait ends without it, the matching error is printed and the result is false. Any result other
+// than success or time-out is reported as the application having ended. The time-out texts name 30
+// seconds; the wait itself is bounded by timing.outcomeLimit.
+bool AwaitOutcome(Validator& v, const std::function<bool()>& done, std::chrono::milliseconds recheckEvery,
+                  const std::string& timeoutError, const std::string& endedError) {
+  const int32_t result =
+      v.WaitFor(done, {.limit = v.timing.outcomeLimit, .conditionFirst = true, .recheckEvery = recheckEvery});
+  if (result == ResultSuccess) return true;
+  WriteLine(Console::Err, result == ResultTimeout ? timeoutError : endedError);
+  return false;
+}
+
+// Ends a test on its one judgement: `error` is printed only when `failed` is true.
+bool EndJudged(Validator& v, const std::string& name, bool failed, const std::string& error) {
+  if (failed) WriteLine(Console::Err, error);
+  return v.EndTest(name, failed ? 1 : 0);
 }
 
 // Both counters are printed whichever one the calling test judges, so the log shows the other case
@@ -53,17 +72,9 @@
     };
     // recheckEvery runs the condition again after each grace interval, so the grace can expire
     // even when no further event arrives.
-    const int32_t result = v.WaitFor(firstFrameComplete, {.limit = v.timing.outcomeLimit,
-                                                          .conditionFirst = true,
-                                                          .recheckEvery = v.timing.firstLayersGrace});
-    // The text names 30 seconds; the wait itself is bounded by timing.outcomeLimit.
-    if (result == ResultTimeout) {
-      WriteLine(Console::Err, "ERROR: The application did not submit a frame within 30 seconds.");
-      return v.EndTest(name, 1);
-    }
-    // Any result other than success or time-out is reported as the application having ended.
-    if (result != ResultSuccess) {
-      WriteLine(Console::Err, "ERROR: The application ended before it submitted its first frame.");
+    if (!AwaitOutcome(v, firstFrameComplete, v.timing.firstLayersGrace,
+                      "ERROR: The application did not submit a frame within 30 seconds.",
+                      "ERROR: The application ended before it submitted its first frame.")) {
       return v.EndTest(name, 1);
     }
   }
@@ -98,11 +109,8 @@
   v.hubRemote.SetProximitySensor(false);
   PrintCommitCounts(v);
   // Only the visible count is judged here; at least one visible commit passes.
-  if (v.CommitsVisible() == 0) {
-    WriteLine(Console::Err, "ERROR: The application did not commit any texture swap chains");
-    return v.EndTest(name, 1);
-  }
-  return v.EndTest(name, 0);
+  return EndJudged(v, name, v.CommitsVisible() == 0,
+                   "ERROR: The application did not commit any texture swap chains");
 }
 
 bool TestSubmitFramesWhenNotVisible(Validator& v) {
@@ -131,14 +139,9 @@
       nextAsk = std::chrono::steady_clock::now() + v.timing.locationPoll;
       return location == "UM";
     };
-    const int32_t result = v.WaitFor(
-        inFocus, {.limit = v.timing.outcomeLimit, .conditionFirst = true, .recheckEvery = v.timing.locationPoll});
-    if (result == ResultTimeout) {
-      WriteLine(Console::Err, "ERROR: The home application did not report the location UM within 30 seconds.");
-      return v.EndTest(name, 1);
-    }
-    if (result != ResultSuccess) {
-      WriteLine(Console::Err, "ERROR: The application ended while the home application was taking the focus.");
+    if (!AwaitOutcome(v, inFocus, v.timing.locationPoll,
+                      "ERROR: The home application did not report the location UM within 30 seconds.",
+                      "ERROR: The application ended while the home application was taking the focus.")) {
       return v.EndTest(name, 1);
     }
   }
@@ -148,12 +151,9 @@
   if (v.WaitWhileRunning(v.timing.window) != 0) return v.EndTest(name, 1);
   PrintCommitCounts(v);
   // A single commit while not visible fails the test.
-  if (v.CommitsNotVisible() > 0) {
-    WriteLine(Console::Err,
-              "ERROR: Committed a texture swap chain (called vlm_CommitTextureSwapChain) when application not visible");
-    return v.EndTest(name, 1);
-  }
-  return v.EndTest(name, 0);
+  return EndJudged(
+      v, name, v.CommitsNotVisible() > 0,
+      "ERROR: Committed a texture swap chain (called vlm_CommitTextureSwapChain) when application not visible");
 }
 
 }  // namespace TrcValidator
